Pointer input does avoidable work on its most frequent messages. A mouse move with no press in progress goes through the pen guards before it is dropped, and each point of a drag reaches its tool through a virtual call although the tool's class is known. A cursor refresh during a press prepares a key-state query that cannot change the tool, and a press left of or above the client area still asks the window for its size. Please make these paths do only the work they need, with the same tools, cursors, strokes and return values as today.

The path that matters most here is the one a moving pointer takes. A mouse move enters at `pointerMoved`, and while a press is in progress it goes on to `pointerDrag`, which the tablet code also calls directly for pen packets. These run for every point of a stroke and for every move over the window between strokes. The work around the actual drawing should therefore be as small as the rules allow.

Today `pointerMoved` tests `mouseGuarded() || !pointerCaptured_`. For a plain hover with no pen near, `inProximity` and `tabletStroke` are both false, so both are read before `pointerCaptured_` finally rejects the move. Hovering is probably the commonest state of all. If I test `!pointerCaptured_` first, that move is rejected after one flag. `mouseGuarded` only reads two fields and has no side effects, so swapping the operands of the `||` cannot change which moves get through.

When a press is in progress, `pointerDrag` calls `toolOfPress()`, which switches on `toolMode_` and returns a `Tool&`. The `drag` call on that reference is then virtual. The switch has already established exactly which member is meant, and so which class, but the return type throws that knowledge away and the vtable has to recover it. For a press or a release, which happen once, I would leave that alone. For each point of a stroke it is a needless indirect call.

The obvious remedy is a second switch inside `pointerDrag` that calls `pen_.drag`, `eraser_.drag` and so on. I don't want that, because the mapping from `ToolMode` to member would then exist twice, and a new tool could be added to one and forgotten in the other. Instead I move the single switch into a file-local template, `onTool`, which hands the chosen tool to an action with its own type. `toolOfPress` passes an action that returns the tool as a `Tool&`, and `pointerDrag` passes one that makes a qualified call, `tool.T::drag`. The qualified name makes the call direct in every build, whatever the optimiser does. It is only correct because the references are bound to members whose dynamic type is exactly `StrokeTool`, `MoveTool` or `HandTool`, so the comment on the helper states that condition.

Marking the tool classes `final` would also let the compiler drop the virtual call, but that belongs to the tools' own declarations and would still need the concrete type to survive the switch. Another idea is to skip a drag whose position equals the previous one. I reject it because it would need remembered state, and because the view can zoom or scroll during a stroke. The same client point can then mean a different canvas point, so a skipped drag could lose ink.

`refreshCursor` has a similar redundancy. It always builds `keyState()` and passes it to `selectTool`, even while `pointerCaptured_` is true. The documented rule of `selectTool` is that a press holding the pointer keeps the current tool, so in that case the assignment gives `toolMode_` its own value back. I make the selection conditional on `!pointerCaptured_`. The call to `setCursor` stays unconditional, because the platform may have shown another cursor in the meantime and the refresh is what puts the right one back. I do not special-case the right button or the pen's eraser in the same way, since that would copy a second rule of `selectTool` into this function for little gain.

The last case is the bounds test at the top of `pointerDown`. It fetches `clientSize()` first and only then looks at the signs of `p.x` and `p.y`. A negative coordinate settles the question without the size. It matters more than a single click suggests, because a pen pressed down outside the client area probably retries the press with each packet until one is accepted. I put the test in a small helper, `insideClient`, which checks the near edges first and asks the platform only when the far edges have to decide.

Two inputs show the difference. For `pointerDown(Point{-1, 5}, 0)`, the present lines call `clientSize()` and then return false because `p.x < 0`. The new lines return false without calling the platform. For `pointerDown(Point{800, 5}, 0)` with a client area 800 wide, both versions ask for the size and return false, because 800 is not less than 800. For a move to `Point{40, 40}` with no press and no pen near, the present lines read three flags and return, while the new ones read one. With the pen in use as the current tool and a press in progress, the same move ends in `StrokeTool::drag` with a width change of 0 either way.

There are some boundaries I keep on purpose. `pointerDrag` still checks `pointerCaptured_` itself, because the tablet calls it without going through `pointerMoved`. The guards are still evaluated for a captured mouse move, so a pen stroke is not disturbed by mouse messages. In `onTool`, the pen remains the result after the switch, as it is in `toolOfPress` now. The gain per message is small compared with the drawing itself, and I make no claim about its size. The point is that none of this work has any effect on the result.

Existing behaviour should be pinned by the ordinary pointer tests: each of the four tools receives its drags, a move without a press draws nothing, and a key held down in the middle of a press does not change the tool. For the new economy, a recording platform could count calls. A press at a negative coordinate should leave the `clientSize` count unchanged, and a refresh during a press should add one `setCursor` and no `isKeyDown`. A press exactly on the right or bottom edge should still be refused, and one at `Point{0, 0}` in a non-empty client area should still pass the bounds test.

@@ -3,6 +3,36 @@
 #include "app/paper_model.h"
 
 namespace tenmark {
+
+namespace {
+
+// Whether `p` lies in the client area. The platform is asked for the size only when the near
+// edges do not settle it.
+bool insideClient(const PaperPlatform& platform, Point p) {
+  if (p.x < 0 || p.y < 0) return false;
+  const Point client = platform.clientSize();
+  return p.x < client.x && p.y < client.y;
+}
+
+// Gives `action` the tool of `mode` as the class it is, so that a call made for every point of
+// a stroke can be a direct one. The tools must be of exactly these classes, not derived ones.
+template <typename Action>
+decltype(auto) onTool(ToolMode mode, StrokeTool& pen, StrokeTool& eraser, MoveTool& move,
+                      HandTool& hand, Action action) {
+  switch (mode) {
+    case ToolMode::Eraser:
+      return action(eraser);
+    case ToolMode::Move:
+      return action(move);
+    case ToolMode::Hand:
+      return action(hand);
+    case ToolMode::Pen:
+      break;
+  }
+  return action(pen);
+}
+
+}  // namespace
 
 bool PaperModel::mouseGuarded() const { return tablet_.inProximity || tablet_.tabletStroke; }
 
@@ -12,7 +42,8 @@
 }
 
 void PaperModel::pointerMoved(Point p) {
-  if (mouseGuarded() || !pointerCaptured_) return;
+  // The capture first: it alone turns away every move between presses.
+  if (!pointerCaptured_ || mouseGuarded()) return;
   pointerDrag(p, 0);
 }
 
@@ -52,28 +83,21 @@
 }
 
 void PaperModel::refreshCursor() {
-  toolMode_ = selectTool(pointerCaptured_, toolMode_, rightButtonHeld_ || tablet_.eraserActive,
-                         settings_.keyBindings, keyState());
+  // A press keeps the tool it began with: the keys matter only between presses. The cursor is
+  // set all the same, as another one may be showing.
+  if (!pointerCaptured_) {
+    toolMode_ = selectTool(pointerCaptured_, toolMode_, rightButtonHeld_ || tablet_.eraserActive,
+                           settings_.keyBindings, keyState());
+  }
   platform_.setCursor(toolMode_);
 }
 
 Tool& PaperModel::toolOfPress() {
-  switch (toolMode_) {
-    case ToolMode::Eraser:
-      return eraser_;
-    case ToolMode::Move:
-      return move_;
-    case ToolMode::Hand:
-      return hand_;
-    case ToolMode::Pen:
-      break;
-  }
-  return pen_;
+  return onTool(toolMode_, pen_, eraser_, move_, hand_, [](Tool& tool) -> Tool& { return tool; });
 }
 
 bool PaperModel::pointerDown(Point p, int widthChange) {
-  const Point client = platform_.clientSize();
-  if (p.x < 0 || p.y < 0 || p.x >= client.x || p.y >= client.y) return false;
+  if (!insideClient(platform_, p)) return false;
   refreshCursor();
   Tool& tool = toolOfPress();
   // A second button starts the press again on the tool it has, which is prepared already: its
@@ -88,7 +112,10 @@
 }
 
 void PaperModel::pointerDrag(Point p, int widthChange) {
-  if (pointerCaptured_) toolOfPress().drag(p, widthChange);
+  if (!pointerCaptured_) return;
+  // Every point of a stroke comes through here: the qualified name makes the call direct.
+  onTool(toolMode_, pen_, eraser_, move_, hand_,
+         [&]<typename T>(T& tool) { tool.T::drag(p, widthChange); });
 }
 
 void PaperModel::pointerUp(bool commit) {
